When a queued rebuild of the artist list ends in a failure, the log entry is the table's creation-failure message with the error. It reads the same whether the rebuild followed collection changes, followed a new sort order or was a full one. Make that entry also say which of these kinds of rebuild failed and in which sort direction, keeping the present text at its start, so that a failure can be diagnosed from the log.

The completion in `enqueueRebuild` logs `table->creationFailure()` with `result.error()` and nothing else. The block beside it does quite different work depending on its arguments: it can carry `changes`, it can have `tracksKept` set, or it can have neither. The definition also depends on the direction of the library's artist sort order. None of this reaches the log, so a failure while taking in edited tracks looks the same as one after a direction change.

Everything needed is known when the rebuild is queued, so I build a short text there and let the completion capture it. A small helper beside `listDefinition` takes the sort order, whether there are changes, and `tracksKept`. It names collection changes, a sort order change, or otherwise a full rebuild. The full case covers both the first list and a filter change, because the arguments are identical for those two. Telling them apart would need another parameter on a method declared in the header, which isn't worth it for a log line. I say "after collection changes" rather than "merging", because the list may still choose to sort anew when it is given changes.

Two details of timing matter. `changes` is moved into the work block's capture, and the order in which the two lambda arguments are evaluated is not fixed, so the text has to be made before the `async` call. The present code also reads `library.artistSortOrder()` inside the capture. A second read for the message could see a newer value if the user flips the direction in between. I therefore read the order once into a local and use it for both the definition and the text, so the log can't name a direction that the rebuild didn't use.

The text goes after the existing message, so anything that searches the log for the current wording still finds it. For a rebuild queued by a change to descending order, a failure today logs just the table's message with the error. With the change, the same entry ends in " (rebuild after a sort order change, descending)". A failed rebuild for edited tracks in ascending order ends in " (rebuild after collection changes, ascending)". The combined string is used as the logger's format, so the helper uses fixed words without a percent sign, and the error stays the only argument.

`LXSortedGroupList::rebuild` is documented as logging its own failures with the table's message, so the completion probably sees only errors that get past it. Entries written there keep their wording, and so does the synchronous `rebuild`. A test should make the queued work itself fail and check that the captured error entry still starts with the table's message and ends with the right kind and direction. A successful rebuild should log nothing from this completion, as now.

@@ -21,6 +21,19 @@
 // A single key, the artist name expression, descending when the order is not ascending.
 LXSortedGroupList::Definition listDefinition(const LXArtistSortOrder &sortOrder) {
     return {"artist", "artist_id", {{std::string(artistName), !sortOrder.ascending, true}}};
+}
+
+// What a rebuild was queued for and its direction, to follow the table's creation-failure message in
+// the log. The text becomes part of a format, so it must hold no percent sign.
+std::string failureContext(const LXArtistSortOrder &sortOrder, bool hasChanges, bool tracksKept) {
+    // Without changes or kept tracks: the first list, or a new filter.
+    const char *cause = "full rebuild";
+    if (hasChanges) {
+        cause = "rebuild after collection changes";
+    } else if (tracksKept) {
+        cause = "rebuild after a sort order change";
+    }
+    return std::string(" (") + cause + (sortOrder.ascending ? ", ascending)" : ", descending)");
 }
 
 } // namespace
@@ -92,16 +105,19 @@
 // table and list are captured by shared_ptr, so the block never reads this object.
 void LXArtistLibrary::enqueueRebuild(LXLibrary &library, std::optional<LXSortedGroupList::Changes> changes,
                                      bool tracksKept) const {
+    // Read once, so that a failure is logged with the direction that the definition has.
+    const LXArtistSortOrder sortOrder = library.artistSortOrder();
+    // Made before the changes are moved into the block.
+    const std::string context = failureContext(sortOrder, changes.has_value(), tracksKept);
     library.databaseQueue()->async(
         library.dispatchGroup(), dispatch::DispatchQoS::default_,
-        [table = table_, list = list_, definition = listDefinition(library.artistSortOrder()),
-         changes = std::move(changes),
+        [table = table_, list = list_, definition = listDefinition(sortOrder), changes = std::move(changes),
          tracksKept](Database &db) { list->rebuild(*table, db, definition, changes, tracksKept); },
-        [table = table_](const foundation::Result<void> &result) {
-            // A failure is only logged with the table's creation-failure message; nothing
-            // propagates.
+        [table = table_, context](const foundation::Result<void> &result) {
+            // A failure is only logged, with the table's creation-failure message followed by what
+            // the rebuild was for; nothing propagates.
             if (result.isFailure()) {
-                oslog::Logger::defaultLog().error(table->creationFailure(), result.error());
+                oslog::Logger::defaultLog().error(table->creationFailure() + context, result.error());
             }
         });
 }
